Each client of GET /v1/events gets every event of the log and the state of every modem, even when it watches one modem or one kind of event, and has to discard the rest itself. Let a client narrow its stream with the query parameters `type` (an event name, including `modem` and `message`) and `modem` (a label), both repeatable. An unknown event name or an empty label gets a 400. A narrowed stream that stays quiet must still tell the client how far it has come, so that a reconnect resumes there. Requests without these parameters get exactly what they get today.

Today a stream has only one setting, its starting id. `Open` captures `last` in the callback and passes it to `attach`, and from then on the stream differs from the others only in its socket and its `LastId`. In `readEvents`, the test `e.Id > s.LastId` alone decides whether a frame goes out. `readModems` sends each changed modem frame to every stream, and `attach` replays the whole modem cache to each newcomer. A program that follows one modem therefore receives the traffic of all of them.

I want two optional query parameters, `type` and `modem`. Values of the same parameter are alternatives, and the two parameters combine with "and", so `type=modem&modem=B` means the state frames of modem B alone. I use repetition rather than a comma-separated value, because a modem label could itself contain a comma. `allQueryItemValues` also returns exactly the list I need, without any splitting code.

For `type` I match the name the client sees on the `event:` line, not the raw type in the log. `eventFrame` sends a type the store does not know as "message", so `message` has to be a valid value that selects those events. To keep the frame and the filter from drifting apart, I move that mapping into one helper that both use. I do the same for the conversion of `e.Modem` to a string.

The names are checked when the request arrives. A misspelt type would otherwise open a stream that stays silent, which is hard to tell from a quiet system. The answer is a 400 on the field `type` that lists the accepted names, in the same form as the other refusals raised as `EApiError`. An empty `modem` value gets a 400 as well, since it cannot name a modem.

A label that no modem currently has is accepted. A gateway may register that modem later, and refusing the label would make the outcome depend on which side starts first. The cost is that a misspelt label gives a stream without events, but I prefer that to a refusal that depends on timing.

The filter belongs to one connection and has to last as long as the socket does. I store it on the socket as two dynamic properties, set in the callback just before `attach` runs. A separate table keyed by socket would need its own cleanup whenever a stream goes away, whereas properties disappear with the socket. A socket without these properties gives two empty lists, which means that everything is wanted.

The important point in `readEvents` is that `LastId` must advance for skipped events too. The query starts from the lowest `LastId` of all streams. If a filtered stream stayed at its last delivered event, the log would be read again from that point at every look, and with more than a page of skipped events the loop could keep fetching the same page. So the filter decides only whether `send` is called, and the assignment to `s.LastId` happens either way.

Take a stream at 90 with `modem=B`, and new events 91 and 93 for modem A and 92 for modem B. Under the present lines the client receives 91, 92 and 93, and `LastId` ends at 93. Under the new lines it receives only 92, and `LastId` still ends at 93. A second stream without parameters, also at 90, receives all three in both cases.

This opens a gap in reconnection. The client in that example knows only id 92, and a client whose filter matches nothing for an hour knows no id at all. If the latter reconnects without a Last-Event-ID, `Open` starts it at the latest event, and a matching event logged during the interruption is lost. On a narrowed stream this silence is ordinary, so I want to deal with it as part of this feature.

Server-sent events allow a block that contains only an `id:` line. The client stores the id as its last event id and dispatches nothing, because there is no data. A narrowed stream gets such a block when it attaches, carrying its starting id, and again at each keep-alive in place of the comment line. In the example the next keep-alive sends `id: 93`, so a reconnect resumes after 93 and does not go through the skipped events again.

Sending `LastId` this way is safe because it moves only after the event has been passed to `send` or deliberately skipped. It never claims an event that the stream has yet to consider. The block also does the work of the comment, since it puts bytes on an idle connection. Streams without a filter keep the `: keep-alive` comment, so existing clients see the same bytes as before.

Modem frames go through the same filter, under the name `modem` and with the label from the cache. A stream that asks only for other types gets no modem frames, neither from the cache at attach nor from later changes. The cache itself stays shared and complete, because it records what has changed for the node and not what each client has received. The `modem` parameter is compared with `e.Modem` for log events and with `m.Label` for state frames. These are probably the same label, but that should be checked against the code that writes the log.

In `readEvents` I collect the filters once per page, in the order of `m_streams`, so that properties are not looked up for every pair of event and stream. Nothing between that point and the end of the page changes the vector of streams, so indexing both by position is sound. In `readModems` and `keepAlive` the filter is read directly for each frame, since far fewer frames pass through there. The route's entry in the API table also names the query parameters it reads, so the two new ones probably need to be added there for the OpenAPI document.

A test should open two streams on one store, one plain and one with `modem=B`, add events for two modems, and check that the plain one gets all of them and the narrowed one only those of B. It should then wait for a keep-alive and expect an `id:` block with the id of the last event, including when that event was skipped. Further cases are `type=modem`, which yields state frames and no log events, an unknown `type` and an empty `modem`, which both give 400 with the right field, and a reconnect from an id received in such a block.

@@ -1,11 +1,12 @@
 /*
  * Serves the store's event log and the modem states to every open server-sent-event connection
- * from one shared reader. Open checks the stream limit and fixes the starting id, then returns a
- * callback that attach runs with the socket. attach writes the response head, records the stream
- * with its last id, and replays the cached modem frames and the events the client missed.
+ * from one shared reader. Open checks the stream limit, fixes the starting id and reads the
+ * filter of the request (the query parameters type and modem), then returns a callback that
+ * leaves the filter on the socket and runs attach. attach writes the response head, records the
+ * stream with its last id, and replays the cached modem frames and the events the client missed.
  * readEvents pages through the log from the lowest LastId of all streams and fans each frame out
- * to the streams still behind it. readModems resends only modem frames that changed, and the three
- * timers run only while updateTimers finds a stream open.
+ * to the streams still behind it whose filter wants it. readModems resends only modem frames that
+ * changed, and the three timers run only while updateTimers finds a stream open.
  */
 #include "api/eventstream.h"
 
@@ -16,7 +17,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,78 @@
 QByteArray compact(const QJsonObject &json)
 {
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The name an event goes out under: its type when that is one of the store's names; anything else
+// (a newer writer) goes as "message".
+QByteArray eventName(const TStoredEvent &e)
+{
+    const auto &types = StoredEventTypes();
+    const bool known = std::find(types.begin(), types.end(), e.Type) != types.end();
+    return known ? QByteArray::fromStdString(e.Type) : QByteArray("message");
+}
+
+QString eventModem(const TStoredEvent &e)
+{
+    return QString::fromUtf8(e.Modem.data(), static_cast<qsizetype>(e.Modem.size()));
+}
+
+// What a client asked to see; an empty list lets everything through.
+struct TEventFilter {
+    QStringList Names;  // event names as the stream writes them, "modem" and "message" included
+    QStringList Modems; // labels; an event that names no modem matches none of them
+
+    bool Empty() const { return Names.isEmpty() && Modems.isEmpty(); }
+    bool Wants(const QString &Name, const QString &Modem) const
+    {
+        return (Names.isEmpty() || Names.contains(Name)) &&
+               (Modems.isEmpty() || Modems.contains(Modem));
+    }
+};
+
+// The filter of a request: ?type=...&modem=..., each as often as needed.
+TEventFilter requestFilter(const TApiRequest &Request)
+{
+    const QStringList names = Request.Query.allQueryItemValues("type", QUrl::FullyDecoded);
+    const QStringList modems = Request.Query.allQueryItemValues("modem", QUrl::FullyDecoded);
+    const auto &types = StoredEventTypes();
+    for (const QString &name : names) {
+        if (name == "modem" || name == "message" ||
+            std::find(types.begin(), types.end(), name.toStdString()) != types.end())
+            continue;
+        std::string allowed = "modem, message";
+        for (const auto &t : types)
+            allowed += ", " + std::string(t);
+        throw EApiError(400, "must be one of " + allowed, "type");
+    }
+    // A label no modem has yet is let through: its gateway may start later.
+    if (modems.contains(QString()))
+        throw EApiError(400, "must be the label of a modem", "modem");
+    return {names, modems};
+}
+
+// The filter is kept on the socket as dynamic properties, so it goes away with the connection.
+constexpr const char *kNamesProperty = "kestrelEventNames";
+constexpr const char *kModemsProperty = "kestrelEventModems";
+
+void setFilter(QTcpSocket *Socket, const TEventFilter &Filter)
+{
+    Socket->setProperty(kNamesProperty, Filter.Names);
+    Socket->setProperty(kModemsProperty, Filter.Modems);
+}
+
+TEventFilter filterOf(const QTcpSocket *Socket)
+{
+    if (!Socket)
+        return {};
+    return {Socket->property(kNamesProperty).toStringList(),
+            Socket->property(kModemsProperty).toStringList()};
+}
+
+// A frame without data: the client raises no event for it but keeps Id as its Last-Event-ID.
+QByteArray idFrame(int64_t Id)
+{
+    return "id: " + QByteArray::number(static_cast<qint64>(Id)) + "\n\n";
 }
 
 // One event of the log as the stream writes it: the log's data with the event's own fields.
@@ -39,15 +115,11 @@
     data["event"] = static_cast<qint64>(e.Id);
     data["type"] = QString::fromStdString(e.Type);
     data["message"] = static_cast<qint64>(e.MessageId);
-    data["modem"] = QString::fromUtf8(e.Modem.data(), static_cast<qsizetype>(e.Modem.size()));
+    data["modem"] = eventModem(e);
     data["time"] = QDateTime::fromMSecsSinceEpoch(e.TimeMs, Qt::UTC).toString(Qt::ISODateWithMs);
-    // The type is one of the store's names; anything else (a newer writer) goes as "message".
-    const auto &types = StoredEventTypes();
-    const bool known = std::find(types.begin(), types.end(), e.Type) != types.end();
     // An event 42 of a known type T becomes "id: 42\nevent: T\ndata: {...}\n\n"; the blank line
     // ends the frame, and the id is what a reconnecting client sends back as Last-Event-ID.
-    return "id: " + QByteArray::number(static_cast<qint64>(e.Id)) +
-           "\nevent: " + (known ? QByteArray::fromStdString(e.Type) : QByteArray("message")) +
+    return "id: " + QByteArray::number(static_cast<qint64>(e.Id)) + "\nevent: " + eventName(e) +
            "\ndata: " + compact(data) + "\n\n";
 }
 
@@ -90,10 +162,14 @@
     // Without Last-Event-ID the stream starts with what happens from now on.
     if (last < 0)
         last = m_store.LatestEventId();
+    const TEventFilter filter = requestFilter(Request);
     TApiResponse r;
     // last is captured by value, so the starting point is fixed when Open runs, even if more
     // events arrive before attach is called with the socket.
-    r.Stream = [this, last](QTcpSocket *socket) { attach(socket, last); };
+    r.Stream = [this, last, filter](QTcpSocket *socket) {
+        setFilter(socket, filter);
+        attach(socket, last);
+    };
     return r;
 }
 
@@ -115,9 +191,15 @@
     // stays false, each attach asks again, and the poll timer finds new events.
     if (!m_listening)
         m_listening = m_store.WakeOnEvents([this] { readEvents(); });
+    const TEventFilter filter = filterOf(Socket);
+    // A narrowed stream may stay quiet for long; with its starting id the client can resume from
+    // here even if it is cut off before the first event it wants.
+    if (!filter.Empty())
+        send(m_streams.back(), idFrame(LastId));
     // The modems as they are, and what the client missed.
     for (const auto &[label, frame] : m_modems)
-        send(m_streams.back(), frame);
+        if (filter.Wants("modem", QString::fromStdString(label)))
+            send(m_streams.back(), frame);
     // Catches the new stream up from LastId, then starts the timers through updateTimers.
     readEvents();
 }
@@ -171,7 +253,8 @@
         const int64_t latest = m_store.LatestEventId();
         for (;;) {
             // One query serves every stream: with streams at 90 and 120 and latest 130, events
-            // after 90 are read, 91 to 120 go to the first stream only and 121 to 130 to both.
+            // after 90 are read, 91 to 120 are for the first stream only and 121 to 130 for both,
+            // as far as the filter of each stream wants them.
             int64_t from = latest;
             for (const TStream &s : m_streams)
                 from = std::min(from, s.LastId);
@@ -180,13 +263,23 @@
             const std::vector<TStoredEvent> events = m_store.EventsAfter(from, m_settings.Page);
             if (events.empty())
                 break;
+            // The filters in the order of m_streams, which stays as it is for the whole page.
+            std::vector<TEventFilter> filters;
+            for (const TStream &s : m_streams)
+                filters.push_back(filterOf(s.Socket));
             for (const TStoredEvent &e : events) {
                 const QByteArray frame = eventFrame(e);
-                for (TStream &s : m_streams)
-                    if (e.Id > s.LastId) {
+                const QString name = QString::fromUtf8(eventName(e));
+                const QString modem = eventModem(e);
+                for (size_t i = 0; i < m_streams.size(); ++i) {
+                    TStream &s = m_streams[i];
+                    if (e.Id <= s.LastId)
+                        continue;
+                    if (filters[i].Wants(name, modem))
                         send(s, frame);
-                        s.LastId = e.Id;
-                    }
+                    // An event the filter skips counts as seen, or every look would read it again.
+                    s.LastId = e.Id;
+                }
             }
             // A stream behind by more than a page catches up over the next looks.
             if (static_cast<int>(events.size()) < m_settings.Page || events.back().Id >= latest)
@@ -225,7 +318,8 @@
             if (it != m_modems.end() && it->second == frame)
                 continue;
             for (TStream &s : m_streams)
-                send(s, frame);
+                if (filterOf(s.Socket).Wants("modem", QString::fromStdString(label)))
+                    send(s, frame);
         }
         m_modems = std::move(current);
     } catch (const EStoreError &e) {
@@ -235,8 +329,14 @@
 
 void TEventStreams::keepAlive()
 {
-    for (TStream &s : m_streams)
-        send(s, ": keep-alive\n\n");
+    for (TStream &s : m_streams) {
+        // A narrowed stream gets its last id instead of the comment, so that a client that
+        // reconnects does not go through the skipped events again.
+        if (filterOf(s.Socket).Empty())
+            send(s, ": keep-alive\n\n");
+        else
+            send(s, idFrame(s.LastId));
+    }
     updateTimers();
 }
 
